The calibration tests check only part of what a calibration result carries. For an accepted set of readings, they compare the shift, the scaled flag and one line of the message. The fine offset in tenths of a millimetre, the correction and the measured scales are never compared as numbers. Two of the four crosses on the sheet go unchecked, and no case has a horizontal span just short enough to count as scaled. Please have the tests cover these values, because a wrong one would misplace prints while the tests still pass. Program behaviour must not change.

In `proposal()` the test compares `CanApply()`, the two shifts and `scaled`, and then requires the message to contain the single line in `says`. That is all it learns about a result. `CalibrationProposal` also carries `neededX`, `neededY`, `fineX`, `fineY`, `scaleX` and `scaleY`, and `proposal()` looks at none of them. A row whose `says` names the scale line therefore says nothing about the remainder, and a row that names the remainder says nothing about the scales.

This matters because the message is prose for the user, while the numbers are what a caller would take from the struct. The header defines the fine offset as what the shift leaves, signed, in tenths of a millimetre. A wrong sign or a wrong unit there could sit beside a perfectly good shift. The dialog code probably records `fineX` and `fineY` directly, though that would have to be checked. Either way, they are public results and deserve a direct comparison.

For the scales no new column is needed. The expected value is the measured span divided by the nominal span, and both are at hand once the marks are kept in a local variable. With a horizontal reading of 149.4 mm against 150 mm, `scaleX` must be 0.996. Under the present lines a proposal holding 99.6 in that field would pass as long as the text and the flag were right. With the comparison in place it fails.

The correction can be tied to its two parts in the same way. The shift plus `fineX / 10.0` must reproduce `neededX`, except for what rounding to a tenth drops, which is at most 0.05 mm. I allow a tiny margin on top of that for floating-point noise. This relation holds for any accepted row, whatever its scale, so it covers the whole table without hand-computed values. I limit these checks to rows where `canApply` is true, because a refused reading has no meaningful scale or correction to compare.

The relation alone is not enough, since it would accept a shift and a correction that are wrong together, and it does not show what the tenths should be. So I also want a small table of exact fine offsets. I prefer a separate pair of slots to two more columns in the proposal table. Extra columns would touch every existing row for values that only some rows are about, and the new table can stay on A4 and concentrate on the remainder.

Take readings of 17.6 and 19.4 mm against the nominal 20 mm. The corrections are 2.4 and 0.6 mm, the whole-millimetre shifts are 2 and 1, and the remainders are 0.4 and -0.4 mm. The new table expects `fineX` to be 4 and `fineY` to be -4. In `proposal()` a result with both signs swapped would still pass the shift comparison, and a `says` line about the shift would not expose it.

The other rows cover the places where the remainder is easy to get wrong. At exactly half a millimetre, corrections of 2.5 and 3.5 round to 2 and 4, so the remainders have opposite signs. When both corrections point left and up, the shift cannot help, and the whole of -1.6 and -1.3 mm stays in the fine offset. At a measured scale of 1.01 and 0.99 the cross is expected at 20.2 and 19.8 mm, so readings of 20.2 and 19.6 leave 0 and 2 tenths. Two more rows pin the rounding: 0.04 mm disappears, and 0.08 mm becomes one tenth.

`FineMm` turns tenths into the text that the dialog shows, so the same table can check it on the values just compared. The texts use the typographic minus sign, as the header's own example does, and zero has no sign. If the number is right and the text wrong, the failing comparison says so directly, because the numbers are compared first.

Two smaller gaps belong to the same concern. In `marks()` the top-left and bottom-right crosses are compared, but the top-right and bottom-left ones are not, and the header fixes their order in the array. On A4 they must stand at (190, 20) and (20, 277), so swapping the two would now be caught. In the proposal table, the row with a vertical scale of 100.4 % sits just past the tolerance above nominal. I add its counterpart on the horizontal axis below nominal: 149.4 / 150 is 0.4 % short, beyond the 0.3 % limit in `kScaleTolerance`, so `scaled` must be true although both shifts are 0.

I keep the new readings modest on purpose. The shift has a range whose upper end the calibration header does not state, so no new row needs a shift above 4 mm. All the expected values follow from the documented fields and the rounding rules, so only the tests change and the program's behaviour stays as it is. The existing comparisons in `proposal()` remain, including the whole-line match on the message.

@@ -22,6 +22,8 @@
   void proposal();
   void refusedReadings_data();
   void refusedReadings();
+  void fineOffset_data();
+  void fineOffset();
 };
 
 void CalibrationTest::marks_data() {
@@ -46,6 +48,9 @@
   // The diagonally opposite cross is measured from the far edges, so on A4 it stands at (190,
   // 277).
   QCOMPARE(m.crosses[3], QPointF(paperMm.width() - 20, paperMm.height() - 20));
+  // The other two, top right and bottom left, each share one coordinate with either of those.
+  QCOMPARE(m.crosses[1], QPointF(paperMm.width() - 20, 20));
+  QCOMPARE(m.crosses[2], QPointF(20, paperMm.height() - 20));
   QCOMPARE(m.spanX, spanX);
   QCOMPARE(m.spanY, spanY);
   // Equal margins on both sides prove the centring: on A4, 30 * 2 + 150 = 210 across and 23.5 * 2
@@ -116,6 +121,10 @@
   QTest::newRow("0.4 % off on the long axis is not")
       << PaperKind::A4 << 20.0 << 20.0 << 150.0 << 251.0 << true << 0 << 0 << true
       << u"倍率：横 100.0 %、縦 100.4 %"_s;
+  // The tolerance holds below the nominal span too: 149.4 / 150 = 0.996.
+  QTest::newRow("0.4 % short on the short axis is not either")
+      << PaperKind::A4 << 20.0 << 20.0 << 149.4 << 250.0 << true << 0 << 0 << true
+      << u"倍率：横 99.6 %、縦 100.0 %"_s;
   // Zero stands for a box left empty. Nothing is derived from the other readings, so the shifts
   // stay 0 and scaled stays false.
   QTest::newRow("a missing measurement")
@@ -134,11 +143,19 @@
   QFETCH(int, shiftY);
   QFETCH(bool, scaled);
   QFETCH(QString, says);
-  const CalibrationProposal p =
-      ProposeCalibration(CalibrationMarksFor(paper), {left, top, spanX, spanY});
+  const CalibrationMarks m = CalibrationMarksFor(paper);
+  const CalibrationProposal p = ProposeCalibration(m, {left, top, spanX, spanY});
   QCOMPARE(p.CanApply(), canApply);
   QCOMPARE(QPair(p.shiftX, p.shiftY), QPair(shiftX, shiftY));
   QCOMPARE(p.scaled, scaled);
+  if (canApply) {
+    QCOMPARE(p.scaleX, spanX / m.spanX);
+    QCOMPARE(p.scaleY, spanY / m.spanY);
+    // Shift and fine offset add up to the correction, but for what rounding to a tenth drops.
+    constexpr double kHalfTenth = 0.05 + 1e-9;
+    QVERIFY(qAbs(p.shiftX + p.fineX / 10.0 - p.neededX) <= kHalfTenth);
+    QVERIFY(qAbs(p.shiftY + p.fineY / 10.0 - p.neededY) <= kHalfTenth);
+  }
   // The expected text must equal one whole line of the message, not just part of it. Other lines
   // may vary freely, and a failure prints the full message.
   QVERIFY2(p.message.split(u'\n').contains(says), qPrintable(p.message));
@@ -186,6 +203,54 @@
   QCOMPARE(p.message, message);
 }
 
+void CalibrationTest::fineOffset_data() {
+  QTest::addColumn<double>("left");
+  QTest::addColumn<double>("top");
+  QTest::addColumn<double>("spanX");
+  QTest::addColumn<double>("spanY");
+  QTest::addColumn<int>("fineX");  // tenths of a millimetre
+  QTest::addColumn<int>("fineY");
+  QTest::addColumn<QString>("textX");
+  QTest::addColumn<QString>("textY");
+  QTest::newRow("nothing left over")
+      << 20.0 << 20.0 << 150.0 << 250.0 << 0 << 0 << u"0.0"_s << u"0.0"_s;
+  // Corrections of 2.4 and 0.6 mm, shifted by 2 and 1.
+  QTest::newRow("a remainder either way")
+      << 17.6 << 19.4 << 150.0 << 250.0 << 4 << -4 << u"+0.4"_s << u"−0.4"_s;
+  // Corrections of 2.5 and 3.5 mm, shifted by 2 and 4.
+  QTest::newRow("half a millimetre either way")
+      << 17.5 << 16.5 << 150.0 << 250.0 << 5 << -5 << u"+0.5"_s << u"−0.5"_s;
+  QTest::newRow("left and up, where no shift helps")
+      << 21.6 << 21.3 << 150.0 << 250.0 << -16 << -13 << u"−1.6"_s << u"−1.3"_s;
+  // The cross is expected at 20.2 and 19.8 mm.
+  QTest::newRow("at the measured scale")
+      << 20.2 << 19.6 << 151.5 << 247.5 << 0 << 2 << u"0.0"_s << u"+0.2"_s;
+  // The cross is expected at 19.84 mm on both axes.
+  QTest::newRow("0.04 mm rounds to nothing")
+      << 19.8 << 19.8 << 148.8 << 248.0 << 0 << 0 << u"0.0"_s << u"0.0"_s;
+  // The cross is expected at 19.92 mm across.
+  QTest::newRow("0.08 mm rounds to a tenth")
+      << 20.0 << 20.0 << 149.4 << 250.0 << -1 << 0 << u"−0.1"_s << u"0.0"_s;
+}
+
+// The remainder as numbers, and as the dialog writes them.
+void CalibrationTest::fineOffset() {
+  QFETCH(double, left);
+  QFETCH(double, top);
+  QFETCH(double, spanX);
+  QFETCH(double, spanY);
+  QFETCH(int, fineX);
+  QFETCH(int, fineY);
+  QFETCH(QString, textX);
+  QFETCH(QString, textY);
+  const CalibrationProposal p =
+      ProposeCalibration(CalibrationMarksFor(PaperKind::A4), {left, top, spanX, spanY});
+  QVERIFY(p.CanApply());
+  QCOMPARE(QPair(p.fineX, p.fineY), QPair(fineX, fineY));
+  QCOMPARE(FineMm(p.fineX), textX);
+  QCOMPARE(FineMm(p.fineY), textY);
+}
+
 // No application object is created, so the code under test here must not depend on one.
 QTEST_APPLESS_MAIN(CalibrationTest)
 #include "calibration_test.moc"
